The silent clip tests leave the edges of the rule unchecked. With media cut short, the clip always runs the full 4800 frames, so nothing pins a clip that ends before or exactly at the last frame held, one frame past it, or past the end of whole media. Two-channel clips whose files are cut at different lengths, or whose first channel gets no sound, are not covered. A clip told as short with nothing missing goes unnoticed, and the turnover row expected to play is not checked frame by frame. Please cover these cases and keep the existing checks.

The rule under test is that a clip either plays or is accounted for, down to the frame. The checks hold up well in the middle of the range and become thin at the edges, where an off-by-one or a wrong cause would appear. I want to cover those edges without touching the program, so each expectation has to follow from how the program documents its shortfalls or from what these tests already establish.

The biggest gap is in the short media table. Its rows vary the format, the sample layout and how many frames the file holds, but the first track is fixed at a clip of 4800 frames. The media always ends before the clip does, so the comparison between the clip's end and the last held frame is never tested from the other side. A program that reported cut media as short even when the clip never reaches the cut would pass today.

The natural answer is to give the row a clip length with a default of 4800. The existing rows keep their meaning and the new ones set a single extra value. I prefer that to a second table with its own loop, because the writing of the turnover, the choice between a cut and a whole file and most of the expectations would be duplicated. The comment above the struct says the sound ends before the clip's does, which stops being true, so it has to describe the clip's end against the media's instead.

Take the WAVE file cut at 2400 frames. With a clip of 2400 frames, the media gives all of it, so no clip should be told as short. The present lines cannot express this: they assert exactly one short clip and expect 4800 - 2400 = 2400 missing frames. With the clip length in the row, a clip that is no longer than what is held takes a branch that expects an empty list and then runs the same frame accounting as before.

With a clip of 2401 frames on the same file, one frame is missing. The expected shortfall becomes 2401 - 2400 = 1, the clip length told is 2401, and the cause is still mediaCutShort, because the file's header declares 4800 frames that are not there. I put the pair of rows at the cut and one sample past it on WAVE, AIFF and MXF, since each container probably derives its held length by its own route. A row ending well before the cut, at 1200, is enough on WAVE alone.

The other side is whole media with a clip that runs on past it. ClipSoundShortfall has a cause of its own for this, pastMediaEnd, and the present conditional would never expect it: for a file that is not cut it always picks shorterThanDescribed. A file holding all 4800 declared frames is neither cut nor shorter than described, so the new condition looks at that first. A clip of 4801 frames then misses 1, and a clip of 9600 misses 4800.

I leave declaredFrames unchecked for the whole files. The field is documented as what the header or the AAF declares, and for pastMediaEnd it is probably 4800 as well, but that figure explains nothing when the media is complete. For the rows where the file holds less than 4800 frames, the check stays as it is, so the existing cases lose nothing.

Two-channel clips need their own test. The program documents that the channel giving least decides the shortfall, but the two-channel test next to this place only has a channel that gets no sound at all. I cut either file, both files by different amounts in both orders, and both at the same frame. If the first file holds 3600 frames and the second 1200, the clip must tell 4800 - 1200 = 3600 missing frames and 1200 media frames. An implementation that only looked at the first channel would tell 1200 missing frames instead.

Both orders matter here, because a fault that always reads the first channel, or always the last, gives the right answer in one of them. The row with equal cuts at 2400 covers the tie, where either channel may decide but the figures must be the same. I do not check the channel number in this test, since the field is documented only for channelNotPlayable.

The remaining two-channel case is the first channel getting nothing. The program treats this differently from a silent second channel: the clip is skipped rather than played in part. I use the same two reasons as the existing test for the second channel, a linked file that is not there and a missing format record, because a channel's reason is meant to be the one a clip skipped for it is counted with. The clip must then appear once among the skipped reasons and not among the short clips.

That test also needs a clip that plays. If the two-channel clip were alone, the open would have nothing playable, and whether it still yields a session is a separate question. So a whole music file sits on a second track, which gives two considered clips, one compiled and one counted. That is the same arrangement the turnover rows use.

The shared helper has a blind spot too. By its own comment, it checks that the frames read and the frames told missing make up the clip. If a clip of 4800 frames reads all 4800 and is still told as short with missingFrames at 0, the sum is right and the user gets a pointless warning. The shortfall is documented as being from 1 to clipFrames, so I check both bounds for each told clip. The lower bound closes the blind spot, and the upper one keeps missingFrames consistent with the clip length told beside it.

The turnover table has one smaller omission. When a row gives no reason, the clip is expected to play, and the loop checks that two clips were compiled and continues. Being compiled does not show that the frames can be read, which is exactly what the helper is for. Calling it in that branch before continuing makes the playing row as strict as the rows that end in a skip.

I considered checking the full shortfall text for the new lengths, but the wording belongs to the value type's own tests, and exact sentences here would make this file fail for unrelated reasons. The cause, the frame counts and the skip reasons are what the rule needs. The only thing I still have to confirm by running the tests is that clips longer than their source pass through the import with their length intact, which the existence of pastMediaEnd strongly suggests.

@@ -116,11 +116,15 @@
 
 // Every compiled clip plays all of its frames, or the session tells how many
 // it cannot: the frames its channels read and the frames told missing make
-// up the clip.
+// up the clip. A clip told short misses one frame at least, and no more than
+// it has.
 void expectPlayedOrTold(const ClipTally& tally)
 {
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> told;
     for (const ShortClip& clip : tally.shortClips) {
+        EXPECT_GE(clip.shortfall.missingFrames, 1) << "clip " << clip.clipID << " told with nothing missing";
+        EXPECT_LE(clip.shortfall.missingFrames, clip.shortfall.clipFrames)
+            << "clip " << clip.clipID << " told to miss more than it has";
         EXPECT_TRUE(told.emplace(std::pair{clip.trackID, clip.clipID}, clip.shortfall.missingFrames).second)
             << "clip " << clip.clipID << " told twice";
         EXPECT_TRUE(tally.played.contains({clip.trackID, clip.clipID})) << "clip " << clip.clipID << " not compiled";
@@ -188,6 +192,7 @@
         EXPECT_EQ(tally->compiled + tally->skippedTotal(), tally->considered);
         if (row.reason.empty()) {
             EXPECT_EQ(tally->compiled, 2) << ::testing::PrintToString(tally->skipped);
+            expectPlayedOrTold(*tally);
             continue;
         }
         EXPECT_EQ(tally->compiled, 1);
@@ -197,9 +202,9 @@
     }
 }
 
-// Media whose sound ends before the clip's does: "dialog" is declared, by its
-// descriptor and its file's header, as 4800 frames at 48 kHz, but its file
-// holds only `held` of them; "music" beside it is whole.
+// The end of a clip against the end of its media: "dialog" is declared, by its
+// descriptor and, where the file is cut, by the file's header, as 4800 frames
+// at 48 kHz, and its file holds `held` of them; "music" beside it is whole.
 struct ShortMediaRow {
     const char* name;
     Descriptor descriptor;
@@ -208,6 +213,7 @@
     std::uint16_t bits;
     std::int64_t held;
     bool cut; // the file lost its end; otherwise it is whole, its header declaring only what it holds
+    std::int64_t clip = 4800; // the length of the clip that plays it from its start
 };
 
 LinkedSourceTurnover::LinkedFile linkedFile(bool aiff, bool mxf, std::optional<std::int64_t> frames = std::nullopt)
@@ -236,6 +242,18 @@
     {"MXF one sample short", Descriptor::pcm, mxf, 1, 16, 4799, true},
     {"whole WAVE shorter than its descriptor", Descriptor::wave, linkedFile(false, false, 2400), 1, 16, 2400, false},
     {"whole MXF shorter than its descriptor", Descriptor::pcm, linkedFile(false, true, 4799), 1, 16, 4799, false},
+    // What the file lost lies past the clip's end, or one sample of it does not.
+    {"WAVE cut at half, clip ends before the cut", Descriptor::wave, wave, 1, 16, 2400, true, 1200},
+    {"WAVE cut at half, clip ends at the cut", Descriptor::wave, wave, 1, 16, 2400, true, 2400},
+    {"WAVE cut at half, clip one sample past the cut", Descriptor::wave, wave, 1, 16, 2400, true, 2401},
+    {"AIFF cut at half, clip ends at the cut", Descriptor::aifc, aiff, 1, 16, 2400, true, 2400},
+    {"AIFF cut at half, clip one sample past the cut", Descriptor::aifc, aiff, 1, 16, 2400, true, 2401},
+    {"MXF cut at half, clip ends at the cut", Descriptor::pcm, mxf, 1, 16, 2400, true, 2400},
+    {"MXF cut at half, clip one sample past the cut", Descriptor::pcm, mxf, 1, 16, 2400, true, 2401},
+    // The file holds all it is declared to; the clip asks for more.
+    {"whole WAVE, clip one sample past its end", Descriptor::wave, wave, 1, 16, 4800, false, 4801},
+    {"whole WAVE, clip twice as long", Descriptor::wave, wave, 1, 16, 4800, false, 9600},
+    {"whole MXF, clip one sample past its end", Descriptor::pcm, mxf, 1, 16, 4800, false, 4801},
 };
 
 TEST(SilentClipRule, ClipsOfMediaCutShortPlayWhatThereIsAndTellTheRest)
@@ -249,7 +267,7 @@
         dialog.bits = row.bits;
         dialog.file = row.file;
         turnover.sources = {dialog, {"music", Descriptor::wave}};
-        turnover.tracks = {{{{0}, 4800}}, {{{1}, 4800}}};
+        turnover.tracks = {{{{0}, row.clip}}, {{{1}, 4800}}};
         const fs::path aaf = scratch.path() / "Reel 1.aaf";
         testsupport::writeBytes(aaf, turnover.build());
         testsupport::writeBytes(
@@ -261,16 +279,106 @@
         // Both clips play; the whole one in full.
         EXPECT_EQ(tally->compiled, 2);
         EXPECT_EQ(tally->skipped, Reasons{});
+        if (row.clip <= row.held) {
+            // The media gives all of the clip: there is nothing to tell.
+            EXPECT_TRUE(tally->shortClips.empty());
+            expectPlayedOrTold(*tally);
+            continue;
+        }
         ASSERT_EQ(tally->shortClips.size(), 1u);
         const ClipSoundShortfall& told = tally->shortClips.front().shortfall;
-        EXPECT_EQ(told.cause,
-            row.cut ? ClipSoundShortfall::Cause::mediaCutShort : ClipSoundShortfall::Cause::shorterThanDescribed);
+        // Media that holds all it is declared to is not at fault.
+        const bool complete = row.held == 4800;
+        const auto shortMedia =
+            row.cut ? ClipSoundShortfall::Cause::mediaCutShort : ClipSoundShortfall::Cause::shorterThanDescribed;
+        EXPECT_EQ(told.cause, complete ? ClipSoundShortfall::Cause::pastMediaEnd : shortMedia);
         EXPECT_FALSE(told.embedded);
         EXPECT_EQ(told.sampleRateHz, 48000);
-        EXPECT_EQ(told.clipFrames, 4800);
-        EXPECT_EQ(told.missingFrames, 4800 - row.held);
+        EXPECT_EQ(told.clipFrames, row.clip);
+        EXPECT_EQ(told.missingFrames, row.clip - row.held);
         EXPECT_EQ(told.mediaFrames, row.held);
+        if (!complete) {
+            EXPECT_EQ(told.declaredFrames, 4800);
+        }
+        expectPlayedOrTold(*tally);
+    }
+}
+
+// A clip of two channels whose files hold different lengths: the channel that
+// holds less decides what is told, whichever of the two it is.
+TEST(SilentClipRule, TheChannelThatHoldsLessDecidesWhatIsTold)
+{
+    const struct {
+        const char* name;
+        std::int64_t held[2]; // of the 4800 frames each file declares
+    } rows[] = {
+        {"the first is cut", {1200, 4800}},
+        {"the second is cut", {4800, 1200}},
+        {"both are cut, the first shorter", {1200, 3600}},
+        {"both are cut, the second shorter", {3600, 1200}},
+        {"both are cut at the same frame", {2400, 2400}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::ScratchFolder scratch;
+        LinkedSourceTurnover turnover;
+        turnover.sources = {{"dialog", Descriptor::wave}, {"room", Descriptor::wave}};
+        turnover.tracks = {{{{0, 1}, 4800}}};
+        const fs::path aaf = scratch.path() / "Reel 1.aaf";
+        testsupport::writeBytes(aaf, turnover.build());
+        for (std::size_t i = 0; i < 2; ++i)
+            testsupport::writeBytes(scratch.path() / turnover.fileName(i),
+                row.held[i] < 4800 ? turnover.cutFile(i, row.held[i]) : turnover.waveFile(i));
+
+        const auto tally = openAndTally(aaf);
+        ASSERT_TRUE(tally);
+        EXPECT_EQ(tally->compiled, 1);
+        EXPECT_EQ(tally->skipped, Reasons{});
+        ASSERT_EQ(tally->shortClips.size(), 1u);
+        const ClipSoundShortfall& told = tally->shortClips.front().shortfall;
+        const std::int64_t least = std::min(row.held[0], row.held[1]);
+        EXPECT_EQ(told.cause, ClipSoundShortfall::Cause::mediaCutShort);
+        EXPECT_EQ(told.missingFrames, 4800 - least);
+        EXPECT_EQ(told.mediaFrames, least);
         EXPECT_EQ(told.declaredFrames, 4800);
+        expectPlayedOrTold(*tally);
+    }
+}
+
+// A clip of two channels whose first gets no sound is not played in part: it
+// is counted skipped, with that channel's reason, beside a clip that plays.
+TEST(SilentClipRule, AClipWhoseFirstChannelGetsNoSoundIsCounted)
+{
+    const struct {
+        const char* name;
+        Descriptor dialog;
+        bool dialogFile;
+        std::string reason; // before the file's path, where it is not there
+    } rows[] = {
+        {"its file is not there", Descriptor::wave, false, "media couldn't be loaded (missing: "},
+        {"no format record for it", Descriptor::none, true, "audio format record missing from the file"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::ScratchFolder scratch;
+        LinkedSourceTurnover turnover;
+        turnover.sources = {{"dialog", row.dialog}, {"room", Descriptor::wave}, {"music", Descriptor::wave}};
+        turnover.tracks = {{{{0, 1}, 4800}}, {{{2}, 4800}}};
+        const fs::path aaf = scratch.path() / "Reel 1.aaf";
+        testsupport::writeBytes(aaf, turnover.build());
+        if (row.dialogFile)
+            testsupport::writeBytes(scratch.path() / "dialog.wav", turnover.waveFile(0));
+        testsupport::writeBytes(scratch.path() / "room.wav", turnover.waveFile(1));
+        testsupport::writeBytes(scratch.path() / "music.wav", turnover.waveFile(2));
+
+        const auto tally = openAndTally(aaf);
+        ASSERT_TRUE(tally);
+        EXPECT_EQ(tally->considered, 2);
+        EXPECT_EQ(tally->compiled, 1);
+        const std::string reason =
+            row.dialogFile ? row.reason : row.reason + (scratch.path() / "dialog.wav").string() + ")";
+        EXPECT_EQ(tally->skipped, (Reasons{{reason, 1}}));
+        EXPECT_TRUE(tally->shortClips.empty());
         expectPlayedOrTold(*tally);
     }
 }
